The application base tests cover only part of how idle work behaves. Every idler in them declines further time, so the case where idle work asks for more is untested. After the idle timer is switched off, only its running flag is checked, not whether idlers stay asleep. Please cover those two cases, the order and result of a round of idle work, changes to the idler list during a round, and the round after an error report. Idlers in these tests should also leave the application's list by themselves, because a forgotten removal leaves a dangling pointer.

The idle tests each define their own idler as a local struct. `Counter` counts its calls, `Toucher` changes a widget, `Thrower` raises one exception and `Quitter` ends the loop. All four return false from `OnIdle`, so no idler in these tests ever asks for more time. That answer is half of the interface, because `IdleOwner::Idler::OnIdle` is documented to return true when the idler wants more idle time soon.

The idle timer has a similar gap. `IdleTimerWakesTheIdlers` waits for four calls, calls `SetIdleTimer(false, 0)` and then checks that `IdleTimerRunning()` is false. It never looks at the counter again. An application that reported the timer as stopped while something went on waking the idlers would still pass, and so would one whose timer could not be started a second time.

The third gap is the round itself. `AppBase::OnIdle` is public and documented: it runs the idlers, reports what they throw, and returns true when they want more time, also after a report. The tests reach it only through the event loop, where its result cannot be observed. The list rules in `IdleOwner` matter to the application in the same way: list order, double entries, removal during a walk and addition during a walk.

Before adding cases I want to settle how an idler gets on and off the list. Today each test pairs `AddIdler` with a `RemoveIdler` or `RemoveAllIdlers` at its end, and a comment explains that the counter is a local while the application lives on until `TearDown`. That works as long as nothing returns early. A failed `ASSERT_TRUE` returns from the test body at once, which would skip the removal and leave the application with a pointer to a dead local. One of the new cases needs such an assertion.

So I use one class, `ScopedIdler`, which takes the owner and a `std::function<bool()>`. Its constructor lists it, its destructor removes it, and it counts its calls. The count goes up before the function runs, because the function may leave by an exception. The destructor is also safe for an idler that a test has already taken off the list, since `RemoveIdler` removes the first entry of the pointer only if there is one. Keeping the local structs and adding a separate guard object would also work, but each new case would then need a struct, a guard and a counter for what is one lambda here.

The lifetimes work out with the fixture. Locals of a test body are destroyed before `TearDown` resets `app`, so the owner reference is still valid in the destructor. In the widget test the idler is declared after the widget, so it leaves the list before the widget goes. In the exception table both idlers belong to one pass of the loop, so they leave at the end of that pass and the explicit `RemoveAllIdlers` is no longer needed there. I keep that call covered in the list case instead.

The second shared piece is the loop turner. `IdleWorkDoesNotWakeItself` has it as a lambda that runs a nested `QEventLoop` until a zero-interval timer has ticked a given number of times. Its useful property is that those ticks do not wake the idlers, which the test itself shows: 200 more rounds leave the settled count as it is. I make it a free function, `Spin`, and build `SpinUntil` on top, which stops when a condition holds or after five seconds. `QTest::qWait` would be weaker for the new cases, because nothing in these tests shows that its own events leave the idlers asleep.

For idle work that asks for more, the idler returns `wanted > 0 && --wanted > 0`. While `wanted` is 0 it declines, and the count settles as in the existing test. With `wanted` set to 5 and one queued call posted, the answers are true four times, as `wanted` goes 4, 3, 2, 1, and then false at 0. That makes five calls from one event. If the settled count is 2, I expect 7 at the end. The present `Toucher` goes from 2 to 3 on the same event, which says nothing about a true answer.

That case needs two checks. The first waits until the count has reached the settled value plus five, which fails if a true answer earns no further turn. The second spins another 200 rounds and then demands exactly that value, which fails if the application goes on after the idler has declined. The settled value itself must not be fixed, because events left over from construction may earn more than one turn.

For the stopped timer I start it at 30 milliseconds, wait for three calls and stop it. A turn that is already due may still come, so I spin once before reading the count. Then I turn the loop for 300 milliseconds, which would be about ten periods, and expect the same count. Switching it on again has to produce three more calls. I put this in its own test, because the existing one is about the second `SetIdleTimer` call leaving the period alone.

The round cases call `app->OnIdle()` directly, so no event timing is involved. With nobody listed the result is false. With a first idler that wants more and a second that does not, the result is true and both are asked, so two rounds record 1, 2, 1, 2. When the first idler is listed again the round records 1, 2, 1, and after one `RemoveIdler` it records 2, 1, which shows that the first entry is the one that goes.

For changes during a round, one idler runs a replaceable function. Removing its neighbour means that the neighbour is not called in that same round. An idler added during a round is called 0 times in it and once in the next. When the changing idler removes itself, the one behind it must still get its turn in that round, so its count reaches 2 and then 3 in the round after. `std::optional` holds the late idler, because it must not exist, and so must not be listed, until the round creates it.

The last case is the round that ends in a report. The idler throws `TranslationPreferencesCreationError_NotSupported` once, the dialog shows the sentence that the exception table already expects in English, and `OnIdle` has to return true. The next round returns false and calls the idler once more, so it is still listed. I do not fix the number of calls during the first round: the dialog runs a loop of its own, and whether idle work runs inside it still has to be checked in the application class. Comparing against the count read after the dialog avoids depending on that.

@@ -3,8 +3,10 @@
  * messages, help and the single-instance check. Most tests share a fixture that builds one
  * application object on the offscreen platform and destroys it before the next test, since Qt
  * allows only one at a time. A test first sets up idlers, posted events or dialog handlers, then
- * turns the event loop and checks what was counted or recorded. The user interface language is
- * process-wide state, so the fixture puts it back to English after each test.
+ * turns the event loop, or runs one round of idle work directly, and checks what was counted or
+ * recorded. Idlers are scoped objects that take themselves off the application's list, so none
+ * stays listed after its test. The user interface language is process-wide state, so the fixture
+ * puts it back to English after each test.
  */
 #include "clientbase/qt/app_base.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -79,6 +84,53 @@
     testing::TestApplicationInfo info;
     std::unique_ptr<TestApp> app;
 };
+
+// Idle work given as a function, with a count of its calls. The constructor lists it and the
+// destructor takes it off the list, so a local one leaves no dangling pointer behind, also when a
+// failed assertion ends the test early.
+class ScopedIdler final : public IdleOwner::Idler {
+public:
+    ScopedIdler(IdleOwner& owner, std::function<bool()> work) : owner_(owner), work_(std::move(work)) {
+        owner_.AddIdler(this);
+    }
+    // Harmless when a test has removed the idler already: there is no entry to remove then.
+    ~ScopedIdler() { owner_.RemoveIdler(this); }
+    ScopedIdler(const ScopedIdler&) = delete;
+    ScopedIdler& operator=(const ScopedIdler&) = delete;
+
+    bool OnIdle() override {
+        // Counted first, because the work may leave by an exception.
+        ++calls_;
+        return work_();
+    }
+    int Calls() const { return calls_; }
+
+private:
+    IdleOwner& owner_;
+    std::function<bool()> work_;
+    int calls_ = 0;
+};
+
+// Runs a nested loop until a zero-interval timer has ticked `rounds` times. Qt's loop turns many
+// times; the timer's own events are not news to the idlers.
+void Spin(int rounds) {
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (--rounds <= 0) loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+}
+
+// Spins until `done` holds, for about five seconds at most; whether it holds at the end.
+bool SpinUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) Spin(20);
+    return done();
+}
 
 TEST(HashTextTest, SumsShiftedBytes) {
     // 97 + (98 << 1) + (99 << 2) = 97 + 196 + 396 = 689. With the modulus 100 below, 89 is left.
@@ -143,17 +195,75 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// A round asks every idler in list order, also after one wanted more time,
+// and tells whether any did.
+TEST_F(AppBaseTest, OnIdleAsksEveryIdlerInOrder) {
+    EXPECT_FALSE(app->OnIdle());  // nobody is listed
+    std::vector<int> order;
+    bool more = true;
+    ScopedIdler first(*app, [&] {
+        order.push_back(1);
+        return more;
+    });
+    ScopedIdler second(*app, [&] {
+        order.push_back(2);
+        return false;
+    });
+    EXPECT_TRUE(app->OnIdle());
+    more = false;
+    EXPECT_FALSE(app->OnIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // Listed twice it is asked twice, and a removal takes out the first of its entries.
+    app->AddIdler(&first);
+    order.clear();
+    app->OnIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    app->RemoveIdler(&first);
+    order.clear();
+    app->OnIdle();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    app->RemoveAllIdlers();
+    order.clear();
+    EXPECT_FALSE(app->OnIdle());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(AppBaseTest, IdlersMayChangeTheListDuringARound) {
+    // Empty at first, because a ScopedIdler is listed as soon as it exists.
+    std::optional<ScopedIdler> added;
+    std::function<void()> change;
+    ScopedIdler editor(*app, [&] {
+        change();
+        return false;
+    });
+    ScopedIdler neighbour(*app, [] { return false; });
+    // Removed before its turn, it is not called any more in the same round.
+    change = [&] { app->RemoveIdler(&neighbour); };
+    app->OnIdle();
+    EXPECT_EQ(neighbour.Calls(), 0);
+    // An added idler waits for the next round.
+    change = [&] {
+        if (!added) added.emplace(*app, [] { return false; });
+    };
+    app->OnIdle();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Calls(), 0);
+    app->OnIdle();
+    EXPECT_EQ(added->Calls(), 1);
+    // One that removes itself does not cost the next in the list its turn.
+    change = [&] { app->RemoveIdler(&editor); };
+    app->OnIdle();
+    EXPECT_EQ(added->Calls(), 2);
+    const int editorCalls = editor.Calls();
+    app->OnIdle();
+    EXPECT_EQ(editor.Calls(), editorCalls);
+    EXPECT_EQ(added->Calls(), 3);
+}
+
 // Idlers that ask for nothing more run once, and again with each idle-timer
 // period.
 TEST_F(AppBaseTest, IdleTimerWakesTheIdlers) {
-    struct Counter : IdleOwner::Idler {
-        bool OnIdle() override {
-            ++calls;
-            return false;
-        }
-        int calls = 0;
-    } counter;
-    app->AddIdler(&counter);
+    ScopedIdler counter(*app, [] { return false; });
     app->SetIdleTimer(true, 30);
     EXPECT_TRUE(app->IdleTimerRunning());
     app->SetIdleTimer(true, 5000);  // already on: nothing changes
@@ -162,13 +272,29 @@
     // call changed the period to 5000 ms, they would need several periods and the 5 second limit
     // would end the wait first.
     clock.start();
-    while (counter.calls < 4 && clock.elapsed() < 5000) QTest::qWait(10);
-    EXPECT_GE(counter.calls, 4);
+    while (counter.Calls() < 4 && clock.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_GE(counter.Calls(), 4);
     app->SetIdleTimer(false, 0);
     EXPECT_FALSE(app->IdleTimerRunning());
-    // The counter is a local and the application lives on until TearDown, so the idler must be
-    // taken out before this function returns.
-    app->RemoveIdler(&counter);
+}
+
+// Switched off, the idle timer wakes nobody; switched on again, it does.
+TEST_F(AppBaseTest, IdleTimerStopsAndStartsAgain) {
+    ScopedIdler counter(*app, [] { return false; });
+    app->SetIdleTimer(true, 30);
+    ASSERT_TRUE(SpinUntil([&] { return counter.Calls() >= 3; }));
+    app->SetIdleTimer(false, 0);
+    // A turn that was already due may still come, so the count is read after it.
+    Spin(200);
+    const int settled = counter.Calls();
+    QElapsedTimer clock;
+    clock.start();
+    // About ten periods of the stopped timer.
+    while (clock.elapsed() < 300) Spin(20);
+    EXPECT_EQ(counter.Calls(), settled);
+    app->SetIdleTimer(true, 30);
+    EXPECT_TRUE(app->IdleTimerRunning());
+    EXPECT_TRUE(SpinUntil([&] { return counter.Calls() >= settled + 3; }));
 }
 
 // Idle work that changes a widget (each change is an event sent to it) runs
@@ -176,44 +302,41 @@
 // it once more.
 TEST_F(AppBaseTest, IdleWorkDoesNotWakeItself) {
     QWidget widget;
-    struct Toucher : IdleOwner::Idler {
-        bool OnIdle() override {
-            // Sends a tooltip change event to the widget from inside the idle work, which is the
-            // kind of event that must not earn another turn.
-            target->setToolTip(QString::number(++calls));
-            return false;
-        }
-        QWidget* target = nullptr;
-        int calls = 0;
-    } toucher;
-    toucher.target = &widget;
-    app->AddIdler(&toucher);
-    // Qt's loop turns many times; the timer's own events are not news.
-    const auto spin = [](int rounds) {
-        // Runs a nested loop until the zero-interval timer has ticked `rounds` times. The count is
-        // this call's own copy, so counting it down by reference changes nothing outside.
-        QEventLoop loop;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (--rounds <= 0) loop.quit();
-        });
-        ticker.start();
-        loop.exec();
-    };
-    spin(200);
+    int touches = 0;
+    ScopedIdler toucher(*app, [&] {
+        // Sends a tooltip change event to the widget from inside the idle work, which is the kind
+        // of event that must not earn another turn.
+        widget.setToolTip(QString::number(++touches));
+        return false;
+    });
+    Spin(200);
     // Events left over from creating the objects may earn more than one turn, so only a lower
     // limit is checked. What matters is that 200 more rounds leave the count as it is.
-    const int settled = toucher.calls;
+    const int settled = toucher.Calls();
     EXPECT_GE(settled, 1);
-    spin(200);
-    EXPECT_EQ(toucher.calls, settled);
+    Spin(200);
+    EXPECT_EQ(toucher.Calls(), settled);
     // Queued, so it reaches the application as an ordinary posted event. It earns exactly one
     // turn, although that turn changes the widget again.
     QMetaObject::invokeMethod(app.get(), [] {}, Qt::QueuedConnection);
-    spin(20);
-    EXPECT_EQ(toucher.calls, settled + 1);
-    app->RemoveIdler(&toucher);
+    Spin(20);
+    EXPECT_EQ(toucher.Calls(), settled + 1);
+}
+
+// Idle work that asks for more time gets it without a further event, until it
+// stops asking.
+TEST_F(AppBaseTest, IdleWorkThatWantsMoreTimeGoesOn) {
+    int wanted = 0;
+    ScopedIdler worker(*app, [&] { return wanted > 0 && --wanted > 0; });
+    Spin(200);
+    const int settled = worker.Calls();
+    // One event earns the first turn. Four answers of true earn the other four, and the fifth
+    // answer is false.
+    wanted = 5;
+    QMetaObject::invokeMethod(app.get(), [] {}, Qt::QueuedConnection);
+    EXPECT_TRUE(SpinUntil([&] { return worker.Calls() >= settled + 5; }));
+    Spin(200);
+    EXPECT_EQ(worker.Calls(), settled + 5);
 }
 
 // What idle work throws is reported in the user's language and the loop
@@ -270,32 +393,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetCurrentUILanguage(c.language);
-        struct Thrower : IdleOwner::Idler {
-            bool OnIdle() override {
-                if (!thrown) {
-                    // Set before raising, because raise() leaves by an exception. Set afterwards
-                    // it would stay false, the idler would throw on every turn and the quitter
-                    // would never end the loop.
-                    thrown = true;
-                    raise();
-                }
-                return false;
+        bool thrown = false;
+        ScopedIdler thrower(*app, [&] {
+            if (!thrown) {
+                // Set before raising, because raise() leaves by an exception. Set afterwards it
+                // would stay false, the idler would throw on every turn and the quitter would
+                // never end the loop.
+                thrown = true;
+                c.raise();
             }
-            std::function<void()> raise;
-            bool thrown = false;
-        } thrower;
-        thrower.raise = c.raise;
+            return false;
+        });
         // Runs on the round after the throw: the loop went on.
-        struct Quitter : IdleOwner::Idler {
-            bool OnIdle() override {
-                if (thrower->thrown) QCoreApplication::quit();
-                return false;
-            }
-            Thrower* thrower;
-        } quitter;
-        quitter.thrower = &thrower;
-        app->AddIdler(&thrower);
-        app->AddIdler(&quitter);
+        ScopedIdler quitter(*app, [&] {
+            if (thrown) QCoreApplication::quit();
+            return false;
+        });
         std::string shownName, shownText;
         // Armed before exec, since the dialog opens and blocks inside it. Without a dialog both
         // strings stay empty, which is what the silent row expects.
@@ -308,14 +421,36 @@
         });
         QTimer::singleShot(0, [] {});  // an event, so the idlers get a turn
         app->exec();
-        // Both idlers are locals of this pass, so the application must let go of them before the
-        // pass ends.
-        app->RemoveAllIdlers();
         EXPECT_EQ(shownName, c.templateName);
         if (shownName == "304+0*10000" || shownName == "304+1*10000" || shownName == "304+2*10000") {
             EXPECT_EQ(shownText, c.text);
         }
     }
+}
+
+// A round that ended in a report wants another one, and the idler that threw
+// is still listed for it.
+TEST_F(AppBaseTest, OnIdleWantsMoreTimeAfterAReport) {
+    bool thrown = false;
+    ScopedIdler thrower(*app, [&] {
+        if (!thrown) {
+            thrown = true;
+            throw TranslationPreferencesCreationError_NotSupported{};
+        }
+        return false;
+    });
+    std::string shown;
+    WhenModalShows([&](QDialog* dialog) {
+        if (!dialog) return;
+        shown = DialogControlText(dialog, 667).toStdString();
+        ClickDialogButton(dialog, 1);
+    });
+    EXPECT_TRUE(app->OnIdle());
+    EXPECT_EQ(shown, "This translation engine does not support translation options.");
+    // Read only now, because the dialog ran an event loop of its own.
+    const int calls = thrower.Calls();
+    EXPECT_FALSE(app->OnIdle());
+    EXPECT_EQ(thrower.Calls(), calls + 1);
 }
 
 TEST_F(AppBaseTest, ExceptionsFromEventHandlersAreReported) {
